The directory browser has no quick way to reach either end of a long file list: Home and End do nothing, so the user must step there with the arrows or PgUp and PgDn. Home should highlight the first file and End the last one, with the list scrolled so that the highlight is in view. Both keys must also be harmless when the list is empty.

The switch on extended scan codes handles the arrows, PgUp, PgDn and F1, while Home and End fall into the default branch and are ignored. PgDn calls Down eight times, so it covers eight rows at most. The list can hold 300 entries, which is 100 rows of three. From entry 1 it therefore takes thirteen presses of PgDn to reach the last row of a full list, and then Right is needed to reach the last entry.

Home needs little, because ShowDirectory already clears the window, draws the list from entry 1 and highlights that entry. End needs the same redraw at another position. I could repeat Down and Right until nothing moves, but for a long list that scrolls and redraws one row after another just to show the final screen. A separate method for the last page would repeat the clear, draw and highlight steps. I prefer to give ShowDirectory the entry to highlight, with 1 as the default argument, so that calls without an argument still compile and still start at the first entry.

The position follows from the entry number. The remainder of Current - 1 divided by kColumns is the column, and the quotient is the zero-based list row. If that list row is within the first nine, the area starts at the top of the list; otherwise the highlighted row becomes the last row of the area. With 28 entries, ShowDirectory now always draws entries 1 to 27 and highlights entry 1. Given entry 28, the new code gets column 0 and list row 9, so the area starts at list row 1, which is entry 4, and the highlight is in screen list row 9. With 5 entries, End gives column 1 and row 2, and the list still starts at entry 1. For entry 1 the formulas give column 0 and row 1, the values that are assigned directly today.

The arrow methods depend on Current - Column being the first entry of the highlighted row, and the remainder keeps that true: for entry 27 the column is 2 and the row starts at 25. Drawing whole rows past the end of the list is safe as well, since Draw ignores numbers outside 1..Count. The empty list is the case that needs care, because End then passes 0. Without a lower bound, Current would become 0 and the column -1, so I raise the entry to at least 1, the same position that Home gives.

A test should press End with 5, 27, 28 and 300 entries, and check both the highlighted cell and the entry that Enter picks. Pressing Up after End, and Home after End, would show that the row and column still agree with the screen. An empty list should survive both keys. The on-screen key hints probably name just the arrows and the paging keys; I leave their wording as it is, since this change concerns the movement itself.

@@ -69,7 +69,7 @@
     return name;
   }
 
-  void ShowDirectory();
+  void ShowDirectory(int highlight = 1);
   void Up();
   void Down();
   void Right();
@@ -79,15 +79,19 @@
   void DirectoryHelp();
 };
 
-// Shows at most the first 27 entries; later ones appear by scrolling. Entry 5 goes to column (5 -
-// 1) % 3 = 1 and row (5 - 1) / 3 + 1 = 2.
-void Browser::ShowDirectory() {
+// Shows at most 27 entries and highlights the given one; the others appear by scrolling. The area
+// starts at entry 1 if the highlight is in view that way, otherwise the highlighted row comes last.
+// Entry 5 goes to column (5 - 1) % 3 = 1 and row (5 - 1) / 3 + 1 = 2. Entry 28 is in list row
+// (28 - 1) / 3 = 9, counted from 0, so the area starts at list row 9 - 8 = 1, which is entry 4.
+void Browser::ShowDirectory(int highlight) {
+  // The last entry of an empty list is number 0, but Current never goes below 1.
+  Current = std::max(highlight, 1);
+  Column = (Current - 1) % kColumns;
+  const int listRow = (Current - 1) / kColumns;
+  const int topRow = std::max(listRow - (kRows - 1), 0);
+  Row = listRow - topRow + 1;
   q.machine.console.clrscr();
-  for (int n = 1; n <= std::min(Count, kRows * kColumns); ++n)
-    Draw(n, (n - 1) % kColumns, (n - 1) / kColumns + 1, kListAttr);
-  Current = 1;
-  Column = 0;
-  Row = 1;
+  for (int row = 1; row <= kRows; ++row) DrawRow((topRow + row - 1) * kColumns + 1, row);
   Draw(Current, Column, Row, kHiliteAttr);
 }
 
@@ -371,6 +375,8 @@
         case pc::scan::PgDn:
           for (int i = 0; i < 8; ++i) b.Down();
           break;
+        case pc::scan::Home: b.ShowDirectory(); break;
+        case pc::scan::End: b.ShowDirectory(b.Count); break;
         case pc::scan::F1: b.DirectoryHelp(); break;
         default: break;
       }
